The mouse does just one thing on a docked toolbar or panel today: a double click floats it. Its offset along the dock can be changed only from code, so a user who wants a toolbar further along its dock has no direct way to move it. Let the user drag a docked toolbar, or a docked panel by its title, with the left button to slide it along its dock. The dragged offset should stay within the dock's length, and a click with a slightly unsteady hand must change nothing. Double-clicking has to work as before.

WatchDoubleClicks installs an event filter whose first statement returns false for everything except QEvent::MouseButtonDblClick. A press, a move or a release on a toolbar or a panel title therefore goes past without any effect on the window. The model already has what a drag needs: DockPos is the offset along the dock, and SetDockPos is what the layout-restoring code calls to put a window back at its offset. What is missing is the step from mouse movement to that property.

The existing filter is the natural place for it. It sits on both the widget of each dockable window and the panel's title label, so a drag handled there covers toolbars and panels alike. The other option is to make the QToolBar movable, but Qt's own dragging is meant for a toolbar in a QMainWindow, whereas here the dock is a plain widget. It would also do nothing for panels, which are not QToolBars. Since the function now handles more than double clicks, I rename it WatchMouse and update its two calls.

A drag needs some memory between events: where the button went down, where the window was at that moment, and whether the movement already counts as a drag. I keep this in a small DockGrab, held in a std::optional captured by the filter's lambda, which becomes mutable. Each watched widget then has its own state, and no class gains a member. Any press or release clears the grab first, and a left press on a docked window then sets a new one. A move without a grab is ignored, for instance when a child control took the press for itself.

The starting offset is the widget's actual position in the dock, not DockPos. The two can differ, because a window is pushed further along when the one before it in the row would overlap. Starting from DockPos would make a pushed window ask for an offset behind where the user sees it. Mouse positions are taken in screen coordinates, since the widget moves under the pointer during the drag and local coordinates would shift with it.

Small movements need care, because DockPos is probably stored with the layout and an unsteady click should not alter it. Movement along the dock counts only once it reaches QApplication::startDragDistance(), usually 10 pixels. From then on the drag stays active, so the user can bring the window back to within a pixel or two of its start. The requested offset is clamped between 0 and the dock's length minus the window's length. If the window is longer than the dock, that upper bound becomes 0, which also keeps the std::clamp call valid.

Take a toolbar 100 pixels wide at offset 30 in a top dock 400 pixels wide, pressed at screen x 500. With the present filter, moving to x 560 leaves DockPos at 30. With the new one, the movement is 60 and DockPos becomes 90. Moving on to x 900 asks for 430 and gets 300, while moving to x 300 asks for exactly -170, and gets 0. Moving only from 500 to 504 stays below the usual threshold, and DockPos remains 30. In a left or right dock the same arithmetic uses y.

A floating window is left alone, since its tool window can already be moved on its own; the handler drops any grab and returns false when the window floats or has no dock. Presses and releases always return false, so they continue to the widget as they do now. Only moves that belong to a drag are consumed, which also stops a title's move from being handled a second time by the panel frame. The double-click branch keeps its behaviour, and as it sets no grab, moving the mouse after a double click slides nothing.

A test should send a press, moves and a release to a docked toolbar and check DockPos for a normal drag, for both ends of the dock and for a movement below the threshold. It should repeat the normal drag on a panel's title in a side dock, to cover the vertical direction. Two more checks are worth having: a drag on a floating window leaves DockPos unchanged, and a double click still floats a docked window. How neighbours in the same row give way during a drag follows from the dock's existing arrangement, so I leave that rule as it is.

@@ -4,6 +4,7 @@
 #include "platform/gui/DockingToolbars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/internal/GuiPrivate.h"
@@ -98,10 +100,47 @@
   }
 }
 
-// A double click on a toolbar or a panel title floats the window or docks it back.
-void WatchDoubleClicks(QWidget* widget, TTBCustomDockableWindow* window) {
-  widget->installEventFilter(new EventWatcher(widget, [window](QObject*, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
+// The left button held down on a docked window; offsets run along the dock.
+struct DockGrab {
+  int press = 0;         // where the button went down, in screen pixels
+  int start = 0;         // where the window was in its dock then
+  bool sliding = false;  // the mouse went far enough for a drag
+};
+
+// Slides a docked window along its dock while the left button drags it, within the dock's
+// length. True when the event was a move of such a drag.
+bool SlideInDock(TTBCustomDockableWindow& window, std::optional<DockGrab>& grab,
+                 const QMouseEvent& event) {
+  const TTBDock* const dock = window.Floating() ? nullptr : window.CurrentDock();
+  if (dock == nullptr || event.type() != QEvent::MouseMove) grab.reset();
+  if (dock == nullptr) return false;
+  const auto along = [dock](const QPoint& point) {
+    return Horizontal(dock->Position()) ? point.x() : point.y();
+  };
+  const QWidget* const widget = window.State().widget;
+  const int mouse = along(event.globalPosition().toPoint());
+  if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
+    grab = DockGrab{mouse, along(widget->pos())};
+  if (event.type() != QEvent::MouseMove || !grab) return false;
+  const int moved = mouse - grab->press;
+  if (!grab->sliding && qAbs(moved) < QApplication::startDragDistance()) return false;
+  grab->sliding = true;
+  const QWidget* const strip = dock->State().widget;
+  const int room = along(strip->rect().bottomRight() - widget->rect().bottomRight());
+  window.SetDockPos(std::clamp(grab->start + moved, 0, std::max(room, 0)));
+  return true;
+}
+
+// The mouse on a toolbar or a panel title: a double click floats the window or docks it back,
+// a drag slides it along its dock.
+void WatchMouse(QWidget* widget, TTBCustomDockableWindow* window) {
+  widget->installEventFilter(new EventWatcher(widget, [window, grab = std::optional<DockGrab>()](
+                                                          QObject*, QEvent* event) mutable {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease)
+      return SlideInDock(*window, grab, *static_cast<QMouseEvent*>(event));
+    if (type != QEvent::MouseButtonDblClick) return false;
     if (window->Floating()) {
       if (window->CurrentDock() == nullptr) window->SetCurrentDock(window->LastDock());
       if (window->CurrentDock() != nullptr) window->SetFloating(false);
@@ -263,7 +302,7 @@
     return false;
   }));
   dockable_->toolWindow = tool;
-  WatchDoubleClicks(widget, this);
+  WatchMouse(widget, this);
   if (TForm* const form = FormOf(this)) {
     // A floating window shows with its form.
     form->State().widget->installEventFilter(
@@ -415,7 +454,7 @@
   layout->addStretch();
   State().widget = frame;
   AttachDockable();
-  WatchDoubleClicks(title, this);
+  WatchMouse(title, this);
 }
 
 void TSpTBXDockablePanel::SetFloatingClientWidth(int width) {
